When the messaging allocation sweep fails, its report is hard to act on. A run with a refused allocation says only that blocks or core objects are left behind, beside a bare allocation number that means nothing to a reader. If the run with nothing refused goes wrong, it says just "start-up failed" or "the scenario did not run". Please make a refused run's failure say which part of the message scenario the refusal hit. An unrefused run that does not start or play through should report the relevant result codes and message counts. What counts as a failure must stay the same.

The sweep plays one long scenario many times and refuses a different allocation in each run. A failing run returns whatever `QuibTest::EndSweepRun` says, which is "core objects left alive" or a count of blocks left. The sweep frame adds the number of the refused allocation and the total. That number is only an index into everything the manager, the channel and the deliveries allocate together, so it does not tell whether the leak belongs to sending an IM, receiving one or going offline.

The run with nothing refused is just as terse. If `DwemInitialize` gives anything but `S_OK`, the text is "start-up failed" and the code is dropped. If the counts of IMs do not match, the text is "the scenario did not run", although there are several different reasons for that: the manager is not created, `Init` fails, `GetChannel` fails, `SendMessage` refuses, or the incoming IM never reaches the listener. The nested conditions pass over each of these silently, which is right for a refused run but unhelpful for the baseline.

For refused runs I want to turn the index into the name of a step. The baseline run always comes first, and `TAllocationCounter::Allocations()` is already read there to compute the total. If I also read it when a step begins and subtract `startup`, I get the index of the first allocation of that step. A refused allocation then belongs to the last step whose `first` is not greater than `failAt`.

The obvious alternative is to remember the current step inside the refused run itself. That does not work cleanly, because the counter does not count a refused call. When the count at a step boundary equals `failAt`, the refusal may have just happened or may be the very next call, and nothing in the public counter tells the two apart. The baseline positions have no such ambiguity. They do rely on a refused run allocating in the same order as the baseline up to its refusal. That is probably so, since the inputs are fixed, and the numbering of the sweep only has meaning on the same assumption.

Suppose the baseline begins "sending an IM" at 40 and "receiving an IM" at 55, and the run with `failAt` 43 leaves two blocks. Today that run returns "2 blocks left". With the step positions it returns "2 blocks left, refused allocation 3 of sending an IM". The 3 is 43 minus 40, so it counts from 0, as `failAt` itself does. With `failAt` 55 the comparison `first <= failAt` picks the receiving step and reports its allocation 0, which is correct because 55 is the first allocation made after that step begins.

A step that makes no allocation shares its position with the one after it. Since the search keeps the last match, the later step wins, and that is the one that really makes the allocation. The first step is noted before the manager is created, directly after `startup` is taken, so its position is 0 and any index from 0 upwards finds a step. The placeholder "unknown" serves only for an empty list, which the order of runs should never produce.

The tail of the scenario needs a step as well. The manager pointer lives until the end of the block, so its release happens after `service.sent.clear()`, and the total is taken after that. If I named nothing there, a refusal during the release would be blamed on going offline. A step called "releasing everything", noted before `service.sent.clear()`, covers that stretch up to the point where `FailAfter(-1)` ends the refusals.

For the baseline I pass four results through a small lambda that returns the `HRESULT` unchanged: creating the manager, `Init`, `GetChannel` and `SendMessage`. It notes the name and the code when the result is not `S_OK`. The conditions still apply `SUCCEEDED` to the same values, so control flow does not move. If `GetChannel` gives `E_FAIL`, the report changes from "the scenario did not run" to "the scenario did not run: 0 IMs sent, 0 received; GetChannel gave 0x80000008". That assumes no IM goes out by another route, which is what the code suggests.

I compare with `S_OK` rather than using `FAILED`, because a success code such as `S_FALSE` from `SendMessage` can explain a missing IM just as well. This stays harmless, since the collected text appears only when the counts are already wrong. I print the codes as eight hexadecimal digits because the error constants are defined in that form, and a negative decimal number would have to be converted by hand.

The diagnostics must not disturb what they measure. The list of steps is an ordinary `std::vector`, and the texts are `std::string`. The scenario already uses both, and they do not go through the runtime's allocator, so they neither shift the allocation count nor show up as live blocks. I write the list only when `failAt` is negative and clear it at the start of that run, so repeating the test in one process does not pile up old positions.

A sound run has to keep returning an empty string, because the sweep frame compares with "". The function that adds the step therefore returns an empty failure untouched, and it does the same for the baseline, where nothing is refused and a step would mislead. The conditions `ims != 1 || listener.received != 1` stay exactly as they are. A stack of the refused call is already available through the `ZOLT_ALLOC_TRACE` environment variable, so I do not repeat it; the step name is what makes the ordinary report readable without it.

I do not think this needs a test of its own, since the sweep exercises the recording in its baseline and the pass-through in every sound run. What has to hold is that the sweep still passes with the same allocation total. The wording of a failing report can be checked by hand, by temporarily holding an extra reference or by expecting a wrong number of IMs.

@@ -6,6 +6,7 @@
 // DwemInitialize on).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -51,54 +52,110 @@
 
 long g_messagingAllocSweepScenarioAllocations = 0;
 
-// One run of the scenario; returns what went wrong (empty when sound).
+// A step of the scenario and the allocations the scenario had made when it began, as met by
+// the run with nothing refused; any other run goes the same way up to its refusal.
+struct SMessagingAllocSweepStep {
+  const char* name;
+  long first;
+};
+std::vector<SMessagingAllocSweepStep> g_messagingAllocSweepSteps;
+
+std::string MessagingAllocSweepHex(HRESULT hr) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(hr));
+  return text;
+}
+
+// Adds to a failure the step its refused allocation falls in, counted from 0 there; no
+// failure, or one of the run with nothing refused, stays as it is.
+std::string MessagingAllocSweepPlace(const std::string& failure, long failAt) {
+  if (failure.empty() || failAt < 0) return failure;
+  SMessagingAllocSweepStep at = {"unknown", 0};
+  for (const SMessagingAllocSweepStep& step : g_messagingAllocSweepSteps) {
+    if (step.first <= failAt) at = step;
+  }
+  return failure + ", refused allocation " + std::to_string(failAt - at.first) + " of " + at.name;
+}
+
+// One run of the scenario; returns what went wrong and where (empty when sound).
 std::string MessagingAllocSweepRunOnce(long failAt) {
   TAllocationCounter::Reset();
-  if (DwemInitialize(&TAllocationCounter::Host()) != S_OK) return "start-up failed";
+  const HRESULT started = DwemInitialize(&TAllocationCounter::Host());
+  if (started != S_OK) return "start-up failed: " + MessagingAllocSweepHex(started);
   const long startup = TAllocationCounter::Allocations();
+  // Both note something only in the run with nothing refused.
+  if (failAt < 0) g_messagingAllocSweepSteps.clear();
+  const auto step = [failAt, startup](const char* name) {
+    if (failAt >= 0) return;
+    g_messagingAllocSweepSteps.push_back({name, TAllocationCounter::Allocations() - startup});
+  };
+  std::string results;
+  const auto result = [failAt, &results](const char* call, HRESULT hr) {
+    if (failAt < 0 && hr != S_OK) {
+      results += std::string("; ") + call + " gave " + MessagingAllocSweepHex(hr);
+    }
+    return hr;
+  };
   if (failAt >= 0) TAllocationCounter::FailOnceAfter(failAt);
   {
     ZoltTest::TFakeStowbinService service;
     ZoltTest::TFakeStowbinSession session{u"Me"};
     ZoltTest::TImChannelCounter listener;
     CComPtr<ITolvManagerInternal> manager;
-    if (SUCCEEDED(DwemCreateSimpleInstance(CLSID_TolvManager, IID_ITolvManagerInternal,
-                                           reinterpret_cast<void**>(&manager))) &&
-        manager && SUCCEEDED(manager->Init(&session, &service))) {
+    step("making the manager");
+    if (SUCCEEDED(result("DwemCreateSimpleInstance",
+                         DwemCreateSimpleInstance(CLSID_TolvManager, IID_ITolvManagerInternal,
+                                                  reinterpret_cast<void**>(&manager)))) &&
+        manager && SUCCEEDED(result("Init", manager->Init(&session, &service)))) {
+      step("starting up");
       service.owner->OnStartup(&service, false);
       MessagingAllocSweepDeliver(service, 5, {0, 0, 0, 0, 0, 3, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0}, nullptr);
       service.owner->OnFinalStartup(&service, false);
+      step("opening the channel");
       CComPtr<IImChannel> channel;
-      if (SUCCEEDED(manager->GetChannel(1, IID_IImChannel, reinterpret_cast<void**>(&channel))) &&
+      if (SUCCEEDED(result("GetChannel",
+                           manager->GetChannel(1, IID_IImChannel,
+                                               reinterpret_cast<void**>(&channel)))) &&
           channel) {
         CComPtr<IListenable> listenable;
         channel->QueryInterface(IID_IListenable, reinterpret_cast<void**>(&listenable));
         if (listenable) listenable->RegisterListener(GUID_NULL, &listener);
-        channel->SendMessage(u"peer", u"hello", u"en", 0, nullptr);
+        step("sending an IM");
+        result("SendMessage", channel->SendMessage(u"peer", u"hello", u"en", 0, nullptr));
+        step("receiving an IM");
         MessagingAllocSweepDeliver(service, 7, Incoming(), nullptr);
+        step("hearing the acknowledgement");
         if (!service.sent.empty()) {
           MessagingAllocSweepDeliver(service, 12,
                                      {0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 4, 'p', 'e', 'e', 'r'},
                                      service.sent.back().context);
         }
+        step("hearing typing");
         MessagingAllocSweepDeliver(service, 20, {0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 4, 'p', 'e', 'e', 'r', 0, 1}, nullptr);
+        step("hearing a client error");
         MessagingAllocSweepDeliver(service, 11, {0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 4, 'p', 'e', 'e', 'r', 0, 2}, nullptr);
+        step("typing and ending the session");
         channel->SetInputState(u"peer", InputState_Typing);
         channel->EndSession(nullptr);
         if (listenable) listenable->UnregisterListener(GUID_NULL, &listener);
       }
+      step("going offline");
       service.owner->OnStateChange(&service, ConnectionState_Offline, nullptr);
     }
     if (failAt < 0) {
       size_t ims = 0;
       for (const ZoltTest::SSentKemo& kemo : service.sent) ims += kemo.subtype == 6;
-      if (ims != 1 || listener.received != 1) return "the scenario did not run";
+      if (ims != 1 || listener.received != 1) {
+        return "the scenario did not run: " + std::to_string(ims) + " IMs sent, " +
+               std::to_string(listener.received) + " received" + results;
+      }
     }
+    step("releasing everything");
     service.sent.clear();
   }
   TAllocationCounter::FailAfter(-1);
   g_messagingAllocSweepScenarioAllocations = TAllocationCounter::Allocations() - startup;
-  return QuibTest::EndSweepRun("");
+  return MessagingAllocSweepPlace(QuibTest::EndSweepRun(""), failAt);
 }
 
 TEST(MessagingAllocSweep, EveryRefusedAllocationEndsSoundly) {
